StatementTest leaves several promises about results unchecked. It does not read the 8-bit and 16-bit integer columns, FLOAT or TIMESTAMP WITH TIME ZONE, although the wrapper offers typed access to them. It also leaves out a result without rows, a script passed to query, the error code query gives for a syntax error, and the change counts of INSERT, UPDATE and prepared writes. Nulls are bound to an INTEGER parameter alone, and no wrong-type read has the same width as the column. Please cover these cases, so that a regression in reading results fails here and not in a caller.

The wrapper promises more about results than these tests check. Vector::values accepts the signed and unsigned integers from 8 to 64 bits, bool, float and double, and each C++ type maps to one DuckDB column type in vector_type_of. The round trip in EveryBindTypeRoundTrips can only reach types that have a bind function on Prepared, and there is none for 8-bit or 16-bit integers or for float. Those branches of the mapping therefore need columns produced by SQL, not by binding.

The risk is concrete. If the branch for uint8_t named the signed type by mistake, a correct read of a UTINYINT column would abort in whichever caller used it first. The mapping is a hand-written chain of similar lines, which is where such a slip happens. A test that reads each narrow type from a real column catches it directly.

For the narrow integers I want the least value, a null and the greatest value, in that order. The extremes show both the width and the signedness: for TINYINT the rows are -128, null and 127, and for UTINYINT they are 0, null and 255. The null in the middle also shows that the row after it is still found at its own index, which a single-row result cannot show.

The limits can come from std::numeric_limits, so the SQL and the expected values share one source. I pass them as quoted text and cast that to the column type. This avoids the precedence trap of a minus sign in front of a literal followed by a double-colon cast, where the cast applies to the positive number first: 128 does not fit TINYINT, although -128 does.

Comparing rows one by one in each new test would repeat the same loop over chunks and validity. A small template that gathers one fixed-width column into a vector of std::optional is clearer, because a null and a value then compare in a single EXPECT_EQ. It consumes the result, so it suits queries where one column matters. Tests that look at several columns of one chunk keep reading the chunk directly. The template belongs in this file and not in support.h, since nothing else needs it yet. It needs the optional and vector headers, which I include explicitly.

FLOAT gets its own test, because the limits approach does not carry over well: numeric_limits<float>::min() is the smallest positive normal value, not the lowest one. The value 0.1 is the useful one here. It has no exact binary form, so the column must equal 0.1f, the nearest single-precision value, and a detour that changed the value would show. With -1.5 as the last row, the expected sequence is 0.1f, null and -1.5f.

Vector::timestamps is documented for both TIMESTAMP and TIMESTAMP WITH TIME ZONE, and its value is microseconds since the Unix epoch. The useful check is an instant written with an offset: two in the morning at +02 on 2024-01-01 is midnight UTC, so it must read as 1704067200000000, the same number as the plain TIMESTAMP for midnight. If the offset were dropped, the value would be two hours too large. I write the offset into the text so that the answer does not depend on the session time zone.

An empty result has its own contract. Column names and types describe the query, not its rows, so they must still be there when the filter removes everything. The row count is 0, and next_chunk must return nothing at the first call. I ask it twice, because a caller's loop may safely ask again after the end. A wrapper that handed out a chunk of size zero would still satisfy many loops, yet it would break code that takes a chunk to mean at least one row.

Connection::query also accepts several statements, of which the last gives the result. QueryErrorsAreValues is close to that subject but covers only failures. A script that creates a table, inserts 9, NULL and 7, and then selects them sorted with nulls last must return 7, 9 and null. Counting the table's rows afterwards shows that the earlier statements took effect exactly once. I keep to a script where only the last statement returns rows, since that is the form callers most plausibly write.

The same test on errors checks that preparing SELECT FROM WHERE gives the prepare code. The header says that query reports a failure at any stage, parsing included, with the execute code. So the identical text passed to query must give execute instead. This difference is easy to lose in a cleanup that unifies the error paths, and it deserves one assertion right beside the prepare case.

In the round trip, the last bound parameter is the only one that gets bind_null, and the check on column 9 is the only one that expects an invalid row. After the loop I bind null to all ten parameters of the same statement. The second case has just left a value in the first nine, so this shows that a null replaces a value for each of the types involved. Each column must then report row 0 as invalid, and all_valid must be false.

RowsChangedCountsWrites checks a DELETE that removes 4 of 10 rows and a SELECT that changes none. It passes even if inserts and updates were counted wrongly. From the six remaining rows, 4 to 9, inserting 10 and 11 must report 2, and adding 100 to every x from 7 up must report 5. An update that matches nothing must report 0. A prepared DELETE below a bound 6 then removes 4 and 5 and reports 2. Run again with the same binding it reports 0, which separates the count of one execution from a leftover of the previous one. Six rows are left at the end.

The death test reads an INTEGER column as int64_t and as text. The int64_t read differs in width, so a check on size alone would also satisfy it. The dangerous mistakes are those of equal width, where the bytes would be read without any visible fault. I add uint32_t and float on the INTEGER column, and int64_t on a TIMESTAMP and on a DOUBLE column. They go through the same check in values, so I expect the same message fragment that the int64_t read already matches.

Nothing in the wrapper has to change for this, and all the existing assertions stay as they are. The opening comment says that data goes in through execute or bound parameters. With a script and an INSERT passed to query, that is no longer the full account, so it should name query as well. The one assumption I rest on the engine is that text with an explicit offset converts to TIMESTAMPTZ without an additional extension. That is core behaviour as far as I know, and it is the first place to look if the time zone test ever fails in a reduced build.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DuckDB wrapper from SQL text down to typed column values, with a new in-memory
- * database for each test. Data goes in through execute or through bound parameters, and comes back
+ * database for each test. Data goes in through execute, query or bound parameters, and comes back
  * by calling next_chunk until it yields nothing and reading each column as a typed span or as
  * text. Expected failures are checked by error code and message, in several tests followed by a
  * query showing what state they left behind. Bind positions count from 1, while column and row
@@ -9,6 +9,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/duckdb/tests/support.h"
 
@@ -18,6 +21,21 @@
 using testing::error_of;
 using testing::ok;
 using testing::scalar;
+
+// Every remaining row of one fixed-width column, gathered over all chunks; a null row is nullopt.
+// This uses up the chunks of `result`.
+template <class T>
+std::vector<std::optional<T>> read_column(Result& result, idx_t column) {
+  std::vector<std::optional<T>> rows;
+  while (auto chunk = result.next_chunk()) {
+    const Vector view = chunk->column(column);
+    const std::span<const T> values = view.values<T>();
+    for (idx_t r = 0; r < chunk->size(); ++r) {
+      rows.push_back(view.is_valid(r) ? std::optional<T>(values[r]) : std::nullopt);
+    }
+  }
+  return rows;
+}
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -88,6 +106,24 @@
   EXPECT_EQ(error.code, error_code::execute);
   EXPECT_NE(error.message.find("nowhere"), std::string::npos) << error.message;
   EXPECT_EQ(error_of(connection_.prepare("SELECT FROM WHERE")).code, error_code::prepare);
+  // The same text given to query fails while parsing, yet still carries the execute code.
+  auto syntax = error_of(connection_.query("SELECT FROM WHERE"));
+  EXPECT_EQ(syntax.code, error_code::execute);
+  EXPECT_FALSE(syntax.message.empty());
+}
+
+TEST_F(StatementTest, QueryOfAScriptGivesTheResultOfItsLastStatement) {
+  auto result = ok(
+      connection_.query("CREATE TABLE a (x INTEGER);\n"
+                        "INSERT INTO a VALUES (9), (NULL), (7);\n"
+                        "SELECT x FROM a ORDER BY x NULLS LAST"));
+  ASSERT_EQ(result.column_count(), 1u);
+  EXPECT_EQ(result.column_name(0), "x");
+  EXPECT_EQ(result.row_count(), 3u);
+  const std::vector<std::optional<int32_t>> expected = {7, 9, std::nullopt};
+  EXPECT_EQ(read_column<int32_t>(result, 0), expected);
+  // The statements before the last one took effect, and did so once.
+  EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM a"), 3);
 }
 
 struct Bound {
@@ -146,6 +182,19 @@
     EXPECT_FALSE(chunk->column(9).is_valid(0));
     EXPECT_FALSE(result.next_chunk());
   }
+
+  // A null replaces the value that the last case left in a parameter, whatever its type.
+  for (idx_t index = 1; index <= statement.parameter_count(); ++index) {
+    ok(statement.bind_null(index));
+  }
+  auto result = ok(statement.execute());
+  auto chunk = result.next_chunk();
+  ASSERT_TRUE(chunk && chunk->size() == 1);
+  ASSERT_EQ(chunk->column_count(), 10u);
+  for (idx_t c = 0; c < chunk->column_count(); ++c) {
+    EXPECT_FALSE(chunk->column(c).is_valid(0)) << "column " << c;
+    EXPECT_FALSE(chunk->column(c).all_valid()) << "column " << c;
+  }
 }
 
 TEST_F(StatementTest, BindFailuresAreValuesAndLeaveTheStatementUsable) {
@@ -171,6 +220,64 @@
 
   ok(statement.clear_bindings());
   EXPECT_EQ(error_of(statement.execute()).code, error_code::execute);
+}
+
+// Reads the least value of T, a null and the greatest value of T from a column of `sql_type`. The
+// limits go in as quoted text, so that the cast sees the minus sign together with the digits.
+template <class T>
+void expect_integer_column(Connection& connection, const std::string& sql_type, duckdb_type type) {
+  SCOPED_TRACE(sql_type);
+  using Limits = std::numeric_limits<T>;
+  auto result = ok(connection.query("SELECT CAST(v AS " + sql_type + ") FROM (VALUES (0, '" +
+                                    std::to_string(Limits::min()) + "'), (1, NULL), (2, '" +
+                                    std::to_string(Limits::max()) + "')) t(i, v) ORDER BY i"));
+  EXPECT_EQ(result.column_type(0), type);
+  const std::vector<std::optional<T>> expected = {Limits::min(), std::nullopt, Limits::max()};
+  EXPECT_EQ(read_column<T>(result, 0), expected);
+}
+
+TEST_F(StatementTest, NarrowIntegerColumnsReadTheirFullRange) {
+  // No bind function takes these types, so the values come from SQL.
+  expect_integer_column<int8_t>(connection_, "TINYINT", DUCKDB_TYPE_TINYINT);
+  expect_integer_column<int16_t>(connection_, "SMALLINT", DUCKDB_TYPE_SMALLINT);
+  expect_integer_column<uint8_t>(connection_, "UTINYINT", DUCKDB_TYPE_UTINYINT);
+  expect_integer_column<uint16_t>(connection_, "USMALLINT", DUCKDB_TYPE_USMALLINT);
+}
+
+TEST_F(StatementTest, FloatColumnsReadInSinglePrecision) {
+  auto result = ok(connection_.query(
+      "SELECT CAST(v AS FLOAT) FROM (VALUES (0, '0.1'), (1, NULL), (2, '-1.5')) t(i, v) ORDER BY i"));
+  EXPECT_EQ(result.column_type(0), DUCKDB_TYPE_FLOAT);
+  // 0.1 has no exact binary form, so the nearest float is the only right answer.
+  const std::vector<std::optional<float>> expected = {0.1f, std::nullopt, -1.5f};
+  EXPECT_EQ(read_column<float>(result, 0), expected);
+}
+
+TEST_F(StatementTest, TimestampsWithTimeZoneReadAsUtcMicroseconds) {
+  // The offset is part of the text, so the session's time zone plays no role.
+  auto result = ok(connection_.query(
+      "SELECT TIMESTAMP '2024-01-01 00:00:00', '2024-01-01 02:00:00+02'::TIMESTAMPTZ"));
+  EXPECT_EQ(result.column_type(0), DUCKDB_TYPE_TIMESTAMP);
+  EXPECT_EQ(result.column_type(1), DUCKDB_TYPE_TIMESTAMP_TZ);
+  auto chunk = result.next_chunk();
+  ASSERT_TRUE(chunk && chunk->size() == 1);
+  // Both name the same instant, midnight UTC.
+  EXPECT_EQ(chunk->column(0).timestamps()[0], 1'704'067'200'000'000);
+  EXPECT_EQ(chunk->column(1).timestamps()[0], 1'704'067'200'000'000);
+}
+
+TEST_F(StatementTest, AnEmptyResultStillDescribesItsColumns) {
+  auto result = ok(connection_.query(
+      "SELECT i::INTEGER AS n, 'row ' || i AS label FROM range(10) t(i) WHERE i > 99"));
+  ASSERT_EQ(result.column_count(), 2u);
+  EXPECT_EQ(result.column_name(0), "n");
+  EXPECT_EQ(result.column_name(1), "label");
+  EXPECT_EQ(result.column_type(0), DUCKDB_TYPE_INTEGER);
+  EXPECT_EQ(result.column_type(1), DUCKDB_TYPE_VARCHAR);
+  EXPECT_EQ(result.row_count(), 0u);
+  // Not even a chunk of size 0 is handed out, and asking again changes nothing.
+  EXPECT_FALSE(result.next_chunk());
+  EXPECT_FALSE(result.next_chunk());
 }
 
 TEST_F(StatementTest, ChunksCoverEveryRowOfALargeResult) {
@@ -224,6 +331,18 @@
   EXPECT_EQ(ok(connection_.query("DELETE FROM a WHERE x < 4")).rows_changed(), 4u);
   // Six rows remain and are returned, but a SELECT changes none.
   EXPECT_EQ(ok(connection_.query("SELECT * FROM a")).rows_changed(), 0u);
+
+  EXPECT_EQ(ok(connection_.query("INSERT INTO a VALUES (10), (11)")).rows_changed(), 2u);
+  // 7 to 11 match, while 4, 5 and 6 stay as they are.
+  EXPECT_EQ(ok(connection_.query("UPDATE a SET x = x + 100 WHERE x >= 7")).rows_changed(), 5u);
+  EXPECT_EQ(ok(connection_.query("UPDATE a SET x = 0 WHERE x < 0")).rows_changed(), 0u);
+
+  // A prepared write counts each execution by itself: the second finds 4 and 5 already gone.
+  auto statement = ok(connection_.prepare("DELETE FROM a WHERE x < $1::BIGINT"));
+  ok(statement.bind_int64(1, 6));
+  EXPECT_EQ(ok(statement.execute()).rows_changed(), 2u);
+  EXPECT_EQ(ok(statement.execute()).rows_changed(), 0u);
+  EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM a"), 6);
 }
 
 TEST_F(StatementTest, ReadingAColumnAsTheWrongTypeAborts) {
@@ -234,6 +353,14 @@
   auto chunk = result.next_chunk();
   EXPECT_DEATH(chunk->column(0).values<int64_t>(), "read or written as");
   EXPECT_DEATH(chunk->column(0).text(0), "VARCHAR or BLOB");
+
+  // Types of the same width are told apart too; their bytes would otherwise be read as nonsense.
+  EXPECT_DEATH(chunk->column(0).values<uint32_t>(), "read or written as");
+  EXPECT_DEATH(chunk->column(0).values<float>(), "read or written as");
+  auto wide_result = ok(connection_.query("SELECT TIMESTAMP '2024-01-01', 1.5::DOUBLE"));
+  auto wide = wide_result.next_chunk();
+  EXPECT_DEATH(wide->column(0).values<int64_t>(), "read or written as");
+  EXPECT_DEATH(wide->column(1).values<int64_t>(), "read or written as");
 }
 
 }  // namespace
